Code that saves files asks the same questions repeatedly. When a temporary file is written, whether the target exists is tested twice while its attributes are settled. The search for a place for a copy elsewhere still opens the next folder after a copy has been made. Each question should be settled once, so that the rules are easier to check. The outcomes of a save must stay the same.

After `adjustModificationTime`, the present code starts with `outcome` as `Ready` and then overwrites it in an `if`/`else if` chain. Both conditions begin with `target.exists()`, and the second one hides the call to `copyAttributes` behind a negation. The case of a new file is never spelled out: it is simply what remains when both conditions fail. The loop over the home folder and the folder for temporary files has a similar weakness. It carries `!copy` in its condition, so once the first place has taken a copy, the second pass still calls `openFolder` and then does nothing with the result.

I want the decision about attributes in a small function of its own, `takeAttributes`, with one early return per case: no target gives `Ready`, further links give `Impossible`, a failed `copyAttributes` gives what `outcomeOfError` makes of `errno`, and anything else gives `Ready`. Nesting the two checks under a single `if (target.exists())` would also remove the repetition, but it would keep the mutable variable and add a level of indentation. With the function, `outcome` can be `const`, and the writing code reads as a sequence of steps. In the loop, a `break` as soon as `copy` is set says directly that the first success ends the search.

The important edge is that `Impossible` must not end the writing early. A target with `st_nlink` of 2 gives `Impossible` under the present lines, yet the file still goes on to `flushToDisk`, because only `Failed` returns before it. With `takeAttributes` the value is again `Impossible` and the same check follows, so the flush still happens. A target with `st_nlink` of 0 passes the link check both times and reaches `copyAttributes`. The comment about further links and no link at all explains exactly that check, so it moves along with it. `errno` also has to be read directly after `copyAttributes` fails, with no other call in between, and the new function does that.

For the loop, suppose that the home folder takes the copy. Today the folder for temporary files is opened as well, `!copy` is false, and the home copy is returned. With the `break`, the same copy is returned without that second open. If the home folder cannot be opened or is append-only, `copy` stays null and the second place is tried as before. If neither place works, the result is still null. The list of places is built before the first pass, so `temp_directory_path` is called in either case.

No result changes for callers, so existing tests for links, rights and faults should hold as they are. The cases worth pinning down are a new file, a target with a second hard link, and a copy that only the second place can take. If a fault test counts system calls, it still has to be checked that it tolerates one folder fewer being opened.

@@ -21,6 +21,24 @@
 constexpr mode_t s_private = S_IRUSR | S_IWUSR;
 constexpr mode_t s_usual = 0666;
 
+/// Gives the new file the attributes of an existing target, and tells whether it can then take the
+/// target's name.
+ReplaceOutcome takeAttributes(const TargetFile& target, int descriptor)
+{
+    if (!target.exists()) {
+        return ReplaceOutcome::Ready;
+    }
+    // With further links the target is written in place: the file is only a copy of the bytes. No
+    // link at all: another save has put its file in the target's place since it was opened.
+    if (target.status().st_nlink > 1) {
+        return ReplaceOutcome::Impossible;
+    }
+    if (!copyAttributes(target.descriptor(), target.status(), descriptor)) {
+        return outcomeOfError(errno);
+    }
+    return ReplaceOutcome::Ready;
+}
+
 /// The bytes as a named, complete file in the folder, with the target's attributes if it is to
 /// replace an existing one.
 ReplaceOutcome writeTemporaryFile(int folder, const TargetFile& target, std::string_view bytes,
@@ -36,15 +54,7 @@
         return ReplaceOutcome::Failed;
     }
     adjustModificationTime(file->descriptor(), target, options);
-    ReplaceOutcome outcome = ReplaceOutcome::Ready;
-    // With further links the target is written in place: the file is only a copy of the bytes. No
-    // link at all: another save has put its file in the target's place since it was opened.
-    if (target.exists() && target.status().st_nlink > 1) {
-        outcome = ReplaceOutcome::Impossible;
-    } else if (target.exists() &&
-               !copyAttributes(target.descriptor(), target.status(), file->descriptor())) {
-        outcome = outcomeOfError(errno);
-    }
+    const ReplaceOutcome outcome = takeAttributes(target, file->descriptor());
     if (outcome == ReplaceOutcome::Failed || !flushToDisk(file->descriptor())) {
         return ReplaceOutcome::Failed;
     }
@@ -79,8 +89,11 @@
     for (const std::filesystem::path& place : {std::filesystem::path(home != nullptr ? home : ""),
                                                std::filesystem::temp_directory_path(ignored)}) {
         const FileDescriptor folder = FileDescriptor::openFolder(AT_FDCWD, place / ".");
-        if (!copy && folder.isOpen() && !isAppendOnly(folder.get())) {
+        if (folder.isOpen() && !isAppendOnly(folder.get())) {
             writeTemporaryFile(folder.get(), target, bytes, {}, copy);
+        }
+        if (copy) {
+            break;
         }
     }
     return copy;
